Start-up keeps what it knows about one form in two separate containers under the same object name: how the form is made, and the form that was made. Making a form, registering a factory, looking a form up and cleaning up after the run must each pick the right container, and the clean-up also has to empty one of them by hand. Keep everything about a start-up form together, so that this bookkeeping is easier to follow and cannot drift apart. What registration, look-up, start-up and clean-up do must stay the same.

The registry consists of two hashes, `factories` and `forms`, and both use the form's object name as the key. `RegisterStartupForm` writes the first, `StartupForm` reads the second, and `makeForms` finds an entry in one and then inserts under the same name into the other. Nothing in the types says that the two belong together. A reader has to compare the keys at each use to see that a name in `forms` always has a partner in `factories`.

The clean-up after `app.exec()` shows the cost most clearly. It loops over `forms`, deletes what each `QPointer` still holds, and then clears the hash so that no stale entries remain. The clearing adds little, because a `QPointer` becomes null when its object is destroyed. `StartupForm` would return `nullptr` for those names with or without the `clear()`.

I replace the two hashes with one whose value is a small struct, `RegisteredForm`, holding the factory as `make` and the form as a `QPointer`. `registry()` then returns that hash directly, and the `Registry` wrapper is no longer needed. In `makeForms` a single `find` gives me both the factory to call and the place where the result goes. I keep the local `form` variable, so the object name is still set before the form is recorded, and a factory that returns `nullptr` still leaves a null pointer behind.

Another way would be to keep both hashes and hide them behind accessor functions. That would tidy the callers, but the repeated key and the second insertion would remain. Storing the form pointer in the form table does not suit either, because `StartupFormEntry` is a plain description in a public header and the table is constant. A struct private to this file is the smallest step that removes the duplication.

`RegisterStartupForm` needs some care. Today, registering a name again replaces only the factory, and a form already made under that name can still be found. If I inserted a fresh `RegisteredForm`, the form pointer would be lost. I therefore assign only the `make` member through `operator[]`, which creates the entry when it is missing and leaves `form` alone otherwise. Only registration creates entries, so an entry found by `makeForms` always carries the factory that was passed in. The iterator now has to stay valid until the factory returns, so a factory must not register further forms while it runs. The header already asks for registration before `RunStartup`, and the factories probably respect that, since they only build windows.

Take "OpenForm", registered but not yet made. At present `forms` has no such key, so `value` yields a null `QPointer` and `StartupForm("OpenForm")` returns `nullptr`. With the single hash the entry exists with an empty `form`, and the result is again `nullptr`. Once the factory has returned a widget, both versions return that widget. For a name nobody registered, `value` gives a default `RegisteredForm`, whose pointer is null, so the answer is `nullptr` there too.

The clean-up moves into a function, `deleteForms`, next to the registry, and `RunStartup` just calls it after the event loop ends. It deletes through the same kind of pointer as before, so a form that was destroyed together with its parent is seen as null, and deleting null is harmless. I do not clear the hash, since that would now throw away the factories as well, and today they survive the run. The hash has no defined iteration order, so the order of deletion among the forms is as unspecified as it already is.

A test should pin down the points where the two halves now share an entry. After registration alone `StartupForm` gives `nullptr`. After start-up has made the form, it gives that widget with its object name set. Registering the name again does not hide the existing form, and once the widget is deleted the look-up gives `nullptr` again. Callers outside need no change, because the signatures of `RegisterStartupForm` and `StartupForm` stay as they are.

@@ -33,15 +33,27 @@
 
 namespace {
 
-struct Registry {
-    QHash<QByteArray, StartupFormFactory> factories;
-    QHash<QByteArray, QPointer<QWidget>> forms;
+// How a form is made and, once start-up made it, the form itself. The pointer
+// clears itself when the form is deleted.
+struct RegisteredForm {
+    StartupFormFactory make;
+    QPointer<QWidget> form;
 };
 
-Registry& registry()
-{
-    static Registry r;
+// The registered forms by object name.
+QHash<QByteArray, RegisteredForm>& registry()
+{
+    static QHash<QByteArray, RegisteredForm> r;
     return r;
+}
+
+// Deletes the forms that still exist; one that went with its parent is null
+// here. The factories stay registered.
+void deleteForms()
+{
+    for (const RegisteredForm& registered : std::as_const(registry())) {
+        delete registered.form.data();
+    }
 }
 
 // The forms that exist so far. A form's issue adds its line here.
@@ -63,13 +75,13 @@
         if (entry.group != group) {
             continue;
         }
-        const auto factory = registry().factories.constFind(entry.objectName);
-        if (factory != registry().factories.constEnd()) {
-            QWidget* form = (*factory)(context);
+        const auto registered = registry().find(entry.objectName);
+        if (registered != registry().end()) {
+            QWidget* form = registered->make(context);
             if (form) {
                 form->setObjectName(QString::fromLatin1(entry.objectName));
             }
-            registry().forms.insert(entry.objectName, form);
+            registered->form = form;
         }
         if (entry.progressStep > 0 && context.splash) {
             context.splash->advance(entry.progressStep, entry.repaint);
@@ -159,12 +171,13 @@
 
 void RegisterStartupForm(const char* objectName, StartupFormFactory factory)
 {
-    registry().factories.insert(objectName, std::move(factory));
+    // Only the factory: a form already made under the name stays known.
+    registry()[objectName].make = std::move(factory);
 }
 
 QWidget* StartupForm(const char* objectName)
 {
-    return registry().forms.value(objectName).data();
+    return registry().value(objectName).form.data();
 }
 
 void StartMainForm(StartupContext& context)
@@ -260,10 +273,7 @@
         }
     });
     const int code = app.exec();
-    for (const QPointer<QWidget>& form : std::as_const(registry().forms)) {
-        delete form.data();
-    }
-    registry().forms.clear();
+    deleteForms();
     return code;
 }
 
